The text filter of the SMS recipient search takes the typed text as one piece, so "김민수 강남구" finds nobody unless a single column holds exactly that. An address split over two columns cannot be found as it reads either. When searching everything, names, addresses or memos, a text of up to eight words should find the members who have each word, in whichever searched column. These searches then find more people, so a phrase in double quotes must stay together. Longer texts and blank-only texts keep today's meaning, and so does the telephone search. Whatever is found today must still be found.

The text filter hands the whole typed text to containsAny for names, addresses and memos, and does the same for the search of everything, where it also compares f.abo with the whole text. From its name and its use, containsAny probably joins one LIKE per column with OR and binds the same pattern to each. A blank in the text is therefore just another character that a column has to contain.

That is awkward in two ways. A user who knows a name and a district cannot combine them, because no column holds both. And an address lives in pairs, homeadd with homeadd2 and comadd with comadd2, so a text that runs from the first part into the second matches neither column.

Take a member with sname "김민수", homeadd "서울시 강남구 역삼동" and homeadd2 "101호". Under MenuAll the text "김민수 강남구" is one pattern at present, and no column of this member contains it, so the member is missed. With the text split, the first word is found in sname and the second in homeadd, and the member is listed. The same happens under MenuAddress with "역삼동 101호": nothing today, a match in homeadd and homeadd2 afterwards.

So I want one condition per word, each an OR over the columns, and all of them joined with AND. The alternative is to concatenate the columns and run a single LIKE over the result. That would fix the split address, but not a name followed by a district, since the typed order would have to follow the column order. Joining the words with OR is worse: this search picks recipients of messages, and another word should narrow the list, not widen it.

Splitting does widen the result for a text that contains blanks. "김 수" under MenuName now accepts any name that has both syllables somewhere. Someone who wants the old, narrower match needs a way to ask for it, and double quotes are the usual convention. A quote opens a phrase only at the start of a word, and closes it only where a blank or the end of the text follows. Any other quote stays an ordinary character, so a memo text such as 5"x7" is still searched as typed.

I want a firm rule for compatibility: whatever the old condition finds, the new one finds too. It holds for the columns searched with "contains", because every word that searchWords returns is a substring of the text. A value that contains the text therefore contains each word. It also holds for a quoted phrase, because a value that includes the quotes includes what is between them.

The f.abo comparison breaks that rule if I only split, because it compares the whole value instead of a part. A stored value with a blank in it equals the whole text but none of its words. I therefore compare f.abo with each word, so that "A 강남구" works, and also keep the comparison with the whole text as an outer OR. That last term is left out when the text is itself the only word, since it would just repeat the first one.

For a single word the statement should not change at all. containsWords puts brackets around the words only when there are at least two, so "김민수" under MenuName gives exactly what containsAny gives. Under MenuAll it gives the same columns followed by f.abo, with the parameters in the same order. That matters because frmSMS and two benchmark programs build their statements through SmsSearchSql, and their one-word searches should keep their present cost.

A text with several words does cost more. The comment on the ESCAPE clause counts 13 columns for every member, and each further word can add another round of those comparisons. A pasted paragraph could produce hundreds of placeholders for no useful purpose. I set the limit at eight words: a text with more is compared as one piece, as it is now. I prefer that to dropping the surplus words, because dropping them would silently return more recipients than the text describes.

Some texts yield no words, such as one made only of blanks or an empty pair of quotes. Treating that as "no filter" would turn a narrow search into the whole list, which is a bad surprise in a window that sends messages. In this case searchWords returns the text itself, so the old comparison stays. A repeated word is kept once, since the second condition could not exclude anybody.

The telephone search must not split. It reduces the text to its digits with PhoneDigits, so "010 1234 5678" is one number typed with blanks. Three separate fragments would match numbers that hold them in any order, or even spread over different telephone columns. The branch for a text without digits also keeps the whole text. I only write the reason down there, because somebody may otherwise want to make the branches alike.

Escaping follows the words without extra work. containsAny receives one word at a time and probably takes its ESCAPE clause from escapeFor, and the new isText calls escapeFor for its own text. In "50% 강남구" only the comparisons of "50%", and under MenuAll the one of f.abo with the whole text, then need the clause. The comment that explains the saving has to mention the words, because the number of LIKE calls now depends on them.

Operator precedence needs a check. With two words under MenuAll the condition reads as two bracketed groups joined by AND, followed by OR and the comparison of f.abo with the whole text. AND binds tighter than OR, so this is the intended grouping. Other filters can stand beside the text condition, so the caller has to bracket it as a whole; the present conditions are already OR chains, so it probably does, and I will check that.

Tests should pin down the combined name and district, the address across homeadd and homeadd2, and a word that matches nowhere excluding the member. They should also show that a quoted phrase does not match its words in reverse order, that an unclosed quote is literal, and that nine words behave as one text. One more case should compare the statement and parameters of a one-word search with the present ones, and another should find a number typed with blanks under MenuPhone.

@@ -22,7 +22,8 @@
 
 // The ESCAPE clause only where the text holds a character that needed escaping: without
 // one the pattern reads the same either way, and the engine's LIKE is about an eighth
-// slower per call with an escape character (13 columns x every member in the text search).
+// slower per call with an escape character (13 columns x every word x every member in the
+// text search).
 QString escapeFor(const QString& text) {
     return LikeLiteral(text) == text ? QString() : LikeEscape();
 }
@@ -39,6 +40,55 @@
     return part;
 }
 
+// The column's whole value is the text.
+SqlPart isText(const QString& column, const QString& text) {
+    return {QStringLiteral("f.") + column + QStringLiteral(" LIKE ?") + escapeFor(text),
+            {LikeLiteral(text)}};
+}
+
+// The most words a text is split into. Each word is compared with every column searched,
+// so a longer text (a pasted paragraph) is compared as one piece instead.
+constexpr int kMaxWords = 8;
+
+// The position of the quote that closes the phrase opened by the quote at `open`. Only a
+// quote before a blank or at the end of the text closes it; -1 when there is none, and the
+// opening quote is then an ordinary character.
+qsizetype phraseEnd(const QString& text, qsizetype open) {
+    const QLatin1Char quote('"');
+    qsizetype end = text.indexOf(quote, open + 1);
+    while (end >= 0 && end + 1 < text.size() && !text.at(end + 1).isSpace())
+        end = text.indexOf(quote, end + 1);
+    return end;
+}
+
+// The words of a search text: what blanks separate, or a phrase in double quotes, without
+// the quotes. Every word is a piece of the text, so a value that contains the text contains
+// each of them. A text without a word (only blanks) or with more than kMaxWords is returned
+// as it is.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        const qsizetype close = text.at(pos) == QLatin1Char('"') ? phraseEnd(text, pos) : -1;
+        if (close >= 0) {
+            word = text.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const qsizetype first = pos;
+            while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+            word = text.mid(first, pos - first);
+        }
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    if (words.isEmpty() || words.size() > kMaxWords) return QStringList{text};
+    return words;
+}
+
 const QStringList kPhones = {QStringLiteral("hpline"),  QStringLiteral("finalline"),
                              QStringLiteral("keyline"), QStringLiteral("faxline"),
                              QStringLiteral("hline1"),  QStringLiteral("hline2"),
@@ -46,7 +96,40 @@
 const QStringList kAddresses = {QStringLiteral("homeadd"), QStringLiteral("homeadd2"),
                                 QStringLiteral("comadd"), QStringLiteral("comadd2")};
 
-// The condition of the text search, empty when it narrows nothing.
+// One word: contained in any of the columns or, where a whole column is given, equal to
+// that column's value.
+SqlPart containsWord(const QStringList& columns, const QString& word,
+                     const QString& wholeColumn) {
+    SqlPart part = containsAny(columns, word);
+    if (!wholeColumn.isEmpty()) {
+        part.sql += QStringLiteral(" OR ");
+        part += isText(wholeColumn, word);
+    }
+    return part;
+}
+
+// Every word of the text, each in whichever column has it: a name and a district find the
+// member together, and an address is found across its two columns. The condition of a
+// single word has no brackets of its own.
+SqlPart containsWords(const QStringList& columns, const QString& text,
+                      const QString& wholeColumn = QString()) {
+    const QStringList words = searchWords(text);
+    SqlPart part;
+    for (const QString& word : words) {
+        if (!part.sql.isEmpty()) part.sql += QStringLiteral(") AND (");
+        part += containsWord(columns, word, wholeColumn);
+    }
+    if (words.size() > 1) part.sql = QStringLiteral("(") + part.sql + QStringLiteral(")");
+    // A whole value may hold blanks itself, and then equals the text but none of its words.
+    if (!wholeColumn.isEmpty() && words != QStringList{text}) {
+        part.sql += QStringLiteral(" OR ");
+        part += isText(wholeColumn, text);
+    }
+    return part;
+}
+
+// The condition of the text search, empty when it narrows nothing. The text is searched
+// word by word, except for a telephone number.
 SqlPart textCondition(const SmsSearchInput& in) {
     if (in.menu == MenuGroup) return {QStringLiteral("f.ctblgroup = ?"), {in.groupCode}};
     const QString t = searchText(in.text);
@@ -56,15 +139,13 @@
         columns += kPhones;
         columns += kAddresses;
         columns << QStringLiteral("smemo");
-        SqlPart part = containsAny(columns, t);
-        part.sql += QStringLiteral(" OR f.abo LIKE ?") + escapeFor(t);
-        part.params << LikeLiteral(t);
-        return part;
-    }
-    if (in.menu == MenuName) return containsAny({QStringLiteral("sname")}, t);
+        return containsWords(columns, t, QStringLiteral("abo"));
+    }
+    if (in.menu == MenuName) return containsWords({QStringLiteral("sname")}, t);
     if (in.menu == MenuPhone) {
         // Numbers are compared by their digits, as the caller look-up does, so
-        // "01012345678" finds "010-1234-5678" and the other way round.
+        // "01012345678" finds "010-1234-5678" and the other way round. The text is not
+        // split into words here: "010 1234 5678" is one number.
         const QString digits = PhoneDigits(t);
         if (digits.isEmpty()) return containsAny(kPhones, t);
         SqlPart part;
@@ -75,8 +156,8 @@
         }
         return part;
     }
-    if (in.menu == MenuAddress) return containsAny(kAddresses, t);
-    if (in.menu == MenuMemo) return containsAny({QStringLiteral("smemo")}, t);
+    if (in.menu == MenuAddress) return containsWords(kAddresses, t);
+    if (in.menu == MenuMemo) return containsWords({QStringLiteral("smemo")}, t);
     return {};
 }
 
